The physics benchmarks measure mesh updates, rays and a sphere sweep, but not the capsule queries that character movement relies on. A slowdown there would go unnoticed. We want benchmarks over the same block terrain for a walking character's capsule sweep and for pushing out a capsule that has sunk into the ground. The sweep should report the share of queries that hit, and the push-out the share that found an overlap. The sphere sweep should report its hit share too, because a miss and a hit can cost different amounts. Existing benchmark names and query inputs stay as they are.

`PhysicsWorld` declares `CapsuleCast` and `CapsulePenetration`, and its header calls the capsule the character controller's shape. These queries probably run for every moving character on every step, so their cost matters at least as much as that of a sphere sweep. No benchmark here exercises them. `BM_SphereCast` is the closest one, but it drops a ball straight down, whereas a walking character moves a tall shape sideways, close to the ground and past block walls.

`BM_SphereCast` also has a gap of its own: it passes the result to `DoNotOptimize` and never looks at it. The sweep starts at y = 14 and goes down 12, so the centre ends at y = 2 and the lowest point of the sphere at 1.6. Any surface below that is missed. Some of the low columns probably fall in that range, and then the reported time mixes hits and misses without saying so. I count the hits and publish them as `hitRate`, leaving the origin, radius, direction and distance alone so that the measured queries stay the same. The extra addition per iteration is negligible next to a query.

For the capsule I want positions that follow the terrain, not one fixed height like the 14 in the sphere benchmark. From a fixed height, most sideways sweeps would pass over the ground and meet nothing. `Terrain::Height` already gives the top face of a column, so I add `StandingCenters` beside it. It places the lowest point of a shape a given clearance above that face and returns the centres. The cast and the push-out then share one helper and differ only in the clearance they pass to it. The centres are computed before the timed loop, so building them is not measured.

The helper leaves out the outermost columns. A sweep of one block from any remaining column therefore ends over another column of the same terrain, not past its edge. With `SIZE` at 16, that gives 14 by 14, or 196 centres. The dimensions are a radius of 0.4 and a height of 1.8, which is a person-sized capsule and satisfies the header's rule that the height is at least twice the radius. The real controller's values still have to be checked, but the benchmark does not depend on matching them exactly.

As an example for the sweep, take a column whose stored height is 6. `Height` returns 5.5, and with a clearance of 0.05 the centre is at y = 6.45 and the lowest point at 5.55. If the neighbour in the sweep direction is one block higher, its wall is 0.5 from the column's centre. The capsule reaches 0.4, so the sweep should hit after about 0.1. If the neighbour is level or lower, the capsule moves the full block without contact. Both outcomes are normal for walking, so `hitRate` is needed to read the timing.

The direction needs some care. Choosing it with `i % 4` while the column is `i % 196` would tie each column to a single side forever, because 196 is a multiple of 4. I change the direction only after a full pass over the centres, so that every column is swept towards all four sides in a long enough run.

For `CapsulePenetration` the clearance is -0.1. In the same column the centre is then at y = 6.3 and the lowest point at 5.4, which is 0.1 below the top face. The expected result is a move of about 0.1 upwards. The radius of 0.4 keeps the capsule clear of walls 0.5 away, so the ground is its only contact. The header promises a zero move when nothing overlaps, so I count the non-zero results and report them as `overlapRate`. It should be 1, and a lower value would mean that the benchmark is timing the wrong case.

I considered turning `BM_SphereCast` into one benchmark parameterised by shape, but that would change its reported name and break comparisons with saved results. Separate functions avoid this. There is no assertion to add, since these are measurements. The two rates are what to check on a first run: `overlapRate` at 1, and the capsule `hitRate` strictly between 0 and 1.

@@ -10,6 +10,10 @@
 namespace {
 
 const Quat IDENTITY(1, 0, 0, 0);
+
+// A person-sized capsule for the character queries; the height is the total one.
+constexpr float CAPSULE_RADIUS = 0.4f;
+constexpr float CAPSULE_HEIGHT = 1.8f;
 
 // A chunk-sized block terrain as the mesher would emit it: a top face per column and side
 // faces where a neighbour column is lower, all unit quads at half-integer positions.
@@ -61,6 +65,16 @@
   float Height(int x, int z) const {
     return static_cast<float>(heights[static_cast<size_t>(x * SIZE + z)]) - 0.5f;
   }
+
+  // Centres for a shape of the given height whose lowest point is `clearance` above the top
+  // face (below it when negative), one per column that is not on the chunk border.
+  std::vector<Vec3> StandingCenters(float shapeHeight, float clearance) const {
+    std::vector<Vec3> centers;
+    for (int x = 1; x < SIZE - 1; ++x)
+      for (int z = 1; z < SIZE - 1; ++z)
+        centers.push_back(Vec3(x, Height(x, z) + clearance + 0.5f * shapeHeight, z));
+    return centers;
+  }
 };
 
 void BM_ColliderUpdateSynthetic(benchmark::State& state) {
@@ -132,14 +146,55 @@
   Terrain terrain;
   PhysicsWorld world;
   world.AddMeshCollider(terrain.mesh, Vec3(0), IDENTITY, 0, nullptr);
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     const float x = 2.0f + static_cast<float>(i++ % 11);
     const auto hit =
         world.SphereCast(Vec3(x, 14, 7.3f), 0.4f, Vec3(0, -1, 0), 12, PhysicsWorld::ALL_LAYERS);
-    benchmark::DoNotOptimize(hit);
-  }
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SphereCast);
 
+// A walking character: one block sideways from just above the ground, stopped by higher
+// neighbour columns. Each pass over the columns goes towards the next of the four sides.
+void BM_CapsuleCast(benchmark::State& state) {
+  Terrain terrain;
+  PhysicsWorld world;
+  world.AddMeshCollider(terrain.mesh, Vec3(0), IDENTITY, 0, nullptr);
+  const std::vector<Vec3> centers = terrain.StandingCenters(CAPSULE_HEIGHT, 0.05f);
+  const Vec3 directions[4] = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Vec3& direction = directions[i / centers.size() % 4];
+    const Vec3& center = centers[i++ % centers.size()];
+    const auto hit = world.CapsuleCast(center, CAPSULE_RADIUS, CAPSULE_HEIGHT, direction, 1,
+                                       PhysicsWorld::ALL_LAYERS);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CapsuleCast);
+
+// A character that has sunk a little into the ground and is pushed out again.
+void BM_CapsulePenetration(benchmark::State& state) {
+  Terrain terrain;
+  PhysicsWorld world;
+  world.AddMeshCollider(terrain.mesh, Vec3(0), IDENTITY, 0, nullptr);
+  const std::vector<Vec3> centers = terrain.StandingCenters(CAPSULE_HEIGHT, -0.1f);
+  size_t i = 0, overlaps = 0;
+  for (auto _ : state) {
+    const Vec3 push = world.CapsulePenetration(centers[i++ % centers.size()], CAPSULE_RADIUS,
+                                               CAPSULE_HEIGHT, PhysicsWorld::ALL_LAYERS);
+    overlaps += push != Vec3(0);
+    benchmark::DoNotOptimize(push);
+  }
+  state.counters["overlapRate"] =
+      static_cast<double>(overlaps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CapsulePenetration);
+
 }  // namespace
